When the host refuses to write the channel of one event, SetEvntChBlkSel and SetEvntChEvntSel stop there. The rest of that track and the selected tracks after it keep their old channels, so the song is left half converted. A refused event should not hold back the others, and a track whose blocks or events cannot be read should not hold back later tracks. The answer must still be 1.

SetEvntCh walks tracks, then blocks, then events, and writes the track's channel into each event of a selected track. The event callback returns MpStep::Fail as soon as SetInfo fails. The block callback turns that into its own Fail, and the track callback does the same through blocksOk. One refused event therefore ends all three walks, and what was written before it stays written. The write-back calls SetEvntChBlkSel and SetEvntChEvntSel without using their result, so nothing there reacts to the half-finished state.

Take a selected track with channel 3 and three events in one block, followed by a selected track with channel 5, and let the host refuse the second event. At present the first event gets channel 3, the third is never tried, the track with channel 5 is not touched, and the answer is 1. With the new lines the first and third events get channel 3, the events of the next track get channel 5, and the answer is still 1 because complete is false. If every write succeeds, the writes and the answer 0 are the same as now.

A refused write says nothing about the next event, so the event callback can note it and return GoOn. A failed walk is different: the walk that failed cannot be continued, but the next track can still be treated. There the shared position becomes a concern. I have not checked what MpWalkLevel leaves in the position after a failure, and the track walk needs its own position intact to move on. For that reason the block and event walks get a separate position, inner, which starts at the current track. A failed event walk still ends the block walk of its track, because those two share inner; only the track walk carries on. The comment at the top of the file says that nested walks share one position, so it needs an exception for this case.

Undoing the channels already written would be the other way to avoid a mixed result. It would need a record of every old channel and further writes to a host that has just refused one, and the song would then keep the wrong channels throughout. Going on leaves fewer events wrong. The price is that a host which refuses everything is now asked once per event instead of once in total. I accept that, since it only happens when the operation is failing anyway.

A test should let the host refuse one write in the middle of a block, then check that the answer is 1, that the events after it have the new channel, and that a later selected track is converted. A second test should make the event walk of one track fail and check that the next selected track still gets its channel. A failure in the track walk itself still gives 1 through ok, and a missing facade still returns 1 before anything is walked.

@@ -3,7 +3,8 @@
  * channel records from it, looks for free port and channel pairs, and rewrites or removes events
  * in the song. Taking a selection stores positions together with host references, and the delete
  * methods work from those references. Nested walks over tracks, blocks and events share one
- * position that the walk moves along, so the callbacks read the current place from it. Most
+ * position that the walk moves along, so the callbacks read the current place from it; only where
+ * an outer walk goes on after a failed inner one does the inner one move its own. Most
  * methods answer 0 for success, but searches and yes/no questions answer non-zero when something
  * was found.
  */
@@ -562,9 +563,12 @@
 
 // ---- Host changes
 
+// A refused write does not keep the other events from their channel, nor does a track that cannot
+// be walked keep the tracks after it from theirs. Either one makes the answer 1.
 int CArticEditorMgr::SetEvntCh(bool byEvent)
 {
     if (!m_facade) return 1;
+    bool complete = true;
     _MPPOSITION pos{};
     const bool ok = MpWalkLevel(m_facade, pos, MP_LEVEL_TRACK, kMidiTracks, [&](const MpInfoBuffer& tb) {
         const _MPTRACKINFO& t = tb.track;
@@ -578,22 +582,26 @@
             });
         if (!selected) return MpStep::GoOn;
         const std::uint32_t ch = t.channel;
-        const bool blocksOk = MpWalkLevel(m_facade, pos, MP_LEVEL_BLOCK, kAnyBlock, [&](const MpInfoBuffer&) {
-            return MpWalkLevel(m_facade, pos, MP_LEVEL_EVENT, kAnyEvent, [&](const MpInfoBuffer& eb) {
+        // The walks inside the track move a position of their own, so that a failure in one of
+        // them leaves the track walk where it is and able to go on.
+        _MPPOSITION inner{pos.track, nullptr, nullptr};
+        const bool blocksOk = MpWalkLevel(m_facade, inner, MP_LEVEL_BLOCK, kAnyBlock, [&](const MpInfoBuffer&) {
+            return MpWalkLevel(m_facade, inner, MP_LEVEL_EVENT, kAnyEvent, [&](const MpInfoBuffer& eb) {
                        // The record arrives as const, so a copy is changed and written back at the
-                       // current position. A failed write ends all three walks, and events written
-                       // before it keep their new channel.
+                       // current position. A failed write is noted for the answer, and the walk
+                       // goes on to the next event.
                        MpInfoBuffer rec = eb;
                        rec.event.channel = ch;
-                       return qv::Succeeded(m_facade->SetInfo(&pos, MP_LEVEL_EVENT, &rec, 0xFFFF)) ? MpStep::GoOn
-                                                                                                    : MpStep::Fail;
+                       if (qv::Failed(m_facade->SetInfo(&inner, MP_LEVEL_EVENT, &rec, 0xFFFF))) complete = false;
+                       return MpStep::GoOn;
                    })
                        ? MpStep::GoOn
                        : MpStep::Fail;
         });
-        return blocksOk ? MpStep::GoOn : MpStep::Fail;
+        if (!blocksOk) complete = false;
+        return MpStep::GoOn;
     });
-    return ok ? 0 : 1;
+    return ok && complete ? 0 : 1;
 }
 
 int CArticEditorMgr::SetEvntChBlkSel()
